On Linux, a signal handler that runs while the loopback helpers wait on sockets ends the wait at once, and the caller gets the same answer as after a real timeout. A test tool can then take a peer for idle although most of the waiting time was left. An interrupted wait should carry on for the time that remains, without exceeding the requested time because of repeated signals.

The wait makes a single select call and reduces its result to any, which is true only when the result is above 0. A timeout gives 0 and an error gives -1, so both leave every Readable and Writable flag false. On Linux, one of those errors is EINTR: select fails with it when a signal handler runs during the call, even if the handler was installed with SA_RESTART. Nothing is wrong with the sockets in that case, but the caller cannot tell it from silence. This matters because proxy_test.cpp reads a reply in a loop that continues while WaitReadable returns true, so one false answer ends the reading early.

Take a wait of 20000 microseconds in which a handler runs after 5000 and data arrives after 10000. At present select returns -1 at 5000, any is false and the data is missed. With the new behaviour, the second select gets about 15000 microseconds and reports the socket readable at 10000. For a wait of 1500000 interrupted at 600000, the second call gets about 900000, which splits into 0 s and 900000.

I repeat select inside this function and do not leave the retry to callers, because the flags carry no trace of an interruption. Repeating with the full timeout would be simpler, but regular signals could then keep the wait going indefinitely. Linux does write the unused time back into timeval, but that is not portable, so I measure elapsed time with steady_clock. I subtract it from the requested length and do not compute a deadline up front, because adding a very large timeout to the clock's present value could overflow.

If the time has run out when the interruption is noticed, the remainder becomes 0 and select takes one last look without blocking. A wait of 0 microseconds that is interrupted is likewise repeated with 0. The sets are restored from copies before each repeat, in keeping with the existing remark that they cannot be relied on after an error. Any other error still leaves the loop at once with the flags false, and an uninterrupted wait still makes exactly one select call with the same timeout. The interruption test sits beside LastCallWouldBlock, since the error code is already read per platform there. On Windows it always answers false, because no signal handler cuts a Winsock call short.

A test on Linux should install a handler, direct a signal at the waiting thread partway through, and send data afterwards, expecting true. A second one should send several signals and no data, expecting false no sooner than the requested time and not long after it. It still has to be checked that no tool uses a signal to cut such a wait short on purpose, since it would now notice only when the wait ends.

@@ -39,8 +39,12 @@
 };
 // Winsock reports errors through WSAGetLastError and not errno, so each platform has its own test.
 bool LastCallWouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// No signal handler cuts a Winsock call short, so there is nothing to repeat.
+bool LastCallInterrupted() { return false; }
 #else
 bool LastCallWouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+// A signal handler that runs during a blocking call can end it early, though nothing is wrong.
+bool LastCallInterrupted() { return errno == EINTR; }
 #endif
 
 // WSAStartup runs once, on the first call; each new socket passes through here first.
@@ -211,11 +215,28 @@
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
         return;
     }
-    // Split into whole seconds and the rest: 1500000 microseconds become 1 s and 500000.
-    timeval timeout = {static_cast<long>(microseconds / 1000000), static_cast<long>(microseconds % 1000000)};
+    // Kept so that a repeated select starts from the sockets asked for.
+    const fd_set askedReadable = readable, askedWritable = writable;
+    const auto started = std::chrono::steady_clock::now();
+    int64_t remaining = microseconds;
+    int ready = 0;
+    for (;;) {
+        // Split into whole seconds and the rest: 1500000 microseconds become 1 s and 500000.
+        timeval timeout = {static_cast<long>(remaining / 1000000), static_cast<long>(remaining % 1000000)};
+        ready = select(static_cast<int>(highest) + 1, &readable, &writable, nullptr, &timeout);
+        if (ready >= 0 || !LastCallInterrupted())
+            break;
+        // A signal cut the wait short. The next try gets only the time that is left, or 0 for a last
+        // look, so repeated signals do not stretch the wait.
+        const auto passed = std::chrono::steady_clock::now() - started;
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+        remaining = elapsed < microseconds ? microseconds - elapsed : 0;
+        readable = askedReadable;
+        writable = askedWritable;
+    }
     // On a timeout or an error the flags stay false; after an error the sets cannot be relied on,
     // so they are not looked at.
-    const bool any = select(static_cast<int>(highest) + 1, &readable, &writable, nullptr, &timeout) > 0;
+    const bool any = ready > 0;
     for (int i = 0; i < 2; ++i) {
         wait.Readable[i] = any && wait.Read[i] && FD_ISSET(wait.Read[i]->Handle(), &readable);
         wait.Writable[i] = any && wait.Write[i] && FD_ISSET(wait.Write[i]->Handle(), &writable);
